A read that fails partway through the viewport, the view box, the file header or the layer header leaves the record half changed: fields before the failure are new, the rest are old. A reused layer header can end up with a new id and list_size beside the ids of the previous layer. When such a read fails, the record should keep the values it had before, so a file header constructed from a truncated stream keeps its defaults. Successful reads must give the same results as today, and failures must still show in the stream state.

Except for ZRDatumType::Read, the Read functions here store each field straight into the record as it comes off the stream. ZRViewportReader writes m_target.width before it knows whether the height is there, and ZRViewBoxReader does the same with its four floats. ZRBVGHeader::Read fills version, tool_name and generation_day directly, then lets the two small readers write into viewport and viewBox. ZRBVGLayerHeader::Read fills layer_id and list_size before it has looked at the id table. If any of these reads stops early, the stream is failed, but the record has already changed in part.

The layer header suffers most, because two of its members only make sense together. list_size gives the length of the table behind p_layer_id, and ZRLayerHeaderIdCount divides it by kBvgIdSize to get the number of ids. The present code overwrites list_size first, and returns early when that size is larger than what bytesLeft reports. At that point p_layer_id still holds the table of the previous read, so the count no longer describes the table it belongs to.

Take a layer header that holds the id A12, a list_size of 120 and three ids. Now it reads a record with the id B7 and a list_size of 80, but only 50 bytes follow. Under the present lines layer_id becomes B7, list_size becomes 80, and the comparison of 80 with 50 sets failbit. The three ids of A12 are still in place and the count is now 2, so the record claims that B7 has the first two children of A12. With the new behaviour the same input sets failbit in the same way, but the record still says A12, 120 and the same three ids.

The file header shows a milder form of the same fault. Its layout is 4 bytes of version, 10 of tool name, 4 of generation day, 8 of viewport and 16 of view box. Suppose the stream ends after 30 bytes, with a viewport of 200 by 100 and a min_x of 5. Today a newly constructed ZRBVGHeader then has the version, both text fields, the viewport and min_x from the file, while the view box size is still 0 x 0. The replacement by the viewport size does not run, because it requires a good stream. Afterwards the object will hold its default values throughout, which is easier to recognise as a header that was not read.

The approach I take is to read into locals and assign to the members only after the last read of the record has succeeded. The two small readers each get a local BVGViewport or BVGViewBox and copy it to m_target inside the successful branch. ZRBVGHeader::Read needs its own locals as well. If only the small readers changed, a failure in the view box would still leave a new version and a new viewport behind, so the record as a whole would remain mixed.

One alternative is to clear the record when a read fails. That would also remove the mismatch between list_size and the table, but it throws away a valid earlier record because of a bad later one. Another is to save the old values and restore them on failure. That needs a restore on every early return, and for the layer header it means keeping the old table aside as well. Assigning at the end needs no work on the failure paths, because the members have not been touched there.

For the id table, the new array has to belong to something while the read can still fail. I use a std::unique_ptr to an array of kBvgIdSize-byte entries, so an early return after the allocation releases it without a separate delete[]. Once everything has been read, the old p_layer_id is deleted and the new pointer is released into the member. The member stays a plain pointer from new[], which matches how the table is deleted today. This needs the <memory> header.

The order also settles what happens when the allocation throws. The present code deletes the old table and sets p_layer_id to null before calling new, so that the destructor does not free the table twice. By then list_size and layer_id are already new, so an exception leaves a changed record without its table. In the new order the old table is deleted only after the allocation and the reads, so an exception leaves the record as it was. The comment about nulling the pointer then has no purpose and goes away. The cost is that both tables exist for a short time when a header is reused.

The skip of the trailing bytes is part of the record too. For a list_size of 100 the count is 2, so 80 bytes are read and 20 are skipped. I therefore test the result of skipBytes before assigning anything. The comparison with bytesLeft should already make a failure there unlikely, but without the test a failed stream could still come with an updated record. The unrounded size of 100 is still what ends up in list_size.

Successful reads must not change. The fields are read in the same order and with the same sizes, so the file layout is the same. The view box rule still applies only when both width and height are zero, and it now takes the size from the viewport that was just read. A list_size below kBvgIdSize still gives a null table. The stream itself is not rewound after a failure: the bytes already consumed stay consumed, and the caller still learns about the failure from the stream state.

The visible difference is limited to records after a failed read. Code that used the version or viewport of a truncated file header would now find defaults instead. The model builder passes the results of CopyContent on to the layers it creates, and it probably checks the stream before doing so, but that is worth confirming. The comment at the top of the file says that the small readers write into the header's own members, which will no longer be true, so it has to describe the new rule.

A test should read a valid layer record, then a second one with too large a list_size into the same object, and check that the id, list_size and ids are still the first ones and that the stream has failed. A second test should construct a file header from 30 bytes and expect a version of 0 and an empty viewport. It is also worth reading two valid layer records in succession, the second without ids, to pin down that p_layer_id becomes null. Finally, a list_size of 100 should still leave the stream just after the 20 skipped bytes.

@@ -1,28 +1,34 @@
 /*
  * Fills the BVG header records from a binary stream, taking the fields in file order, so the order
- * of the reads is the file layout. The file header passes its stream on to two small readers that
- * write through references into its own members. The layer header keeps its ids in an array it
- * owns, and a copy gets an array of its own.
+ * of the reads is the file layout. A record takes its new values only once all of it has been
+ * read, so a failed read leaves it as it was. The file header passes its stream on to two small
+ * readers that write through references into locals of its Read. The layer header keeps its ids in
+ * an array it owns, and a copy gets an array of its own.
  */
 #include "ZRBvgReaders.h"
 
 #include "ZRBvgStream.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace zrbvg;
 
 std::istream& ZRViewportReader::Read(std::istream& in)
 {
-    readF32(in, m_target.width) && readF32(in, m_target.height);
+    BVGViewport size;
+    if (readF32(in, size.width) && readF32(in, size.height))
+        m_target = size;
     return in;
 }
 
 std::istream& ZRViewBoxReader::Read(std::istream& in)
 {
-    readF32(in, m_target.min_x) && readF32(in, m_target.min_y) && readF32(in, m_target.width) &&
-        readF32(in, m_target.height);
+    BVGViewBox box;
+    if (readF32(in, box.min_x) && readF32(in, box.min_y) && readF32(in, box.width) &&
+        readF32(in, box.height))
+        m_target = box;
     return in;
 }
 
@@ -30,17 +36,29 @@
 
 std::istream& ZRBVGHeader::Read(std::istream& in)
 {
-    if (!(readF32(in, version) && readBytes(in, tool_name, sizeof tool_name) &&
-          readBytes(in, generation_day, sizeof generation_day)))
+    float newVersion = 0;
+    char newToolName[sizeof tool_name];
+    char newGenerationDay[sizeof generation_day];
+    if (!(readF32(in, newVersion) && readBytes(in, newToolName, sizeof newToolName) &&
+          readBytes(in, newGenerationDay, sizeof newGenerationDay)))
         return in;
-    ZRViewportReader viewportReader(viewport);
-    ZRViewBoxReader viewBoxReader(viewBox);
+    BVGViewport newViewport;
+    BVGViewBox newViewBox;
+    ZRViewportReader viewportReader(newViewport);
+    ZRViewBoxReader viewBoxReader(newViewBox);
     in >> viewportReader >> viewBoxReader;
+    if (!in)
+        return in;
     // A box with just one zero side, such as 0 x 50, stays as read.
-    if (in && viewBox.width == 0.0f && viewBox.height == 0.0f) {
-        viewBox.width = viewport.width;
-        viewBox.height = viewport.height;
+    if (newViewBox.width == 0.0f && newViewBox.height == 0.0f) {
+        newViewBox.width = newViewport.width;
+        newViewBox.height = newViewport.height;
     }
+    version = newVersion;
+    std::memcpy(tool_name, newToolName, sizeof tool_name);
+    std::memcpy(generation_day, newGenerationDay, sizeof generation_day);
+    viewport = newViewport;
+    viewBox = newViewBox;
     return in;
 }
 
@@ -61,24 +79,30 @@
 
 std::istream& ZRBVGLayerHeader::Read(std::istream& in)
 {
-    if (!readBytes(in, layer_id, sizeof layer_id) || !readU32(in, list_size))
+    char newId[sizeof layer_id];
+    std::uint32_t newSize = 0;
+    if (!readBytes(in, newId, sizeof newId) || !readU32(in, newSize))
         return in;
     // Checked before the allocation, so a damaged size cannot ask for a huge table.
-    if (list_size > bytesLeft(in)) {
+    if (newSize > bytesLeft(in)) {
         in.setstate(std::ios::failbit);
         return in;
     }
     // For a list_size of 100, count is 2: 80 bytes are read and 20 skipped.
-    std::uint32_t count = list_size / kBvgIdSize;
-    delete[] p_layer_id;
-    // Nulled so that the destructor frees nothing twice if the new below throws.
-    p_layer_id = nullptr;
+    std::uint32_t count = newSize / kBvgIdSize;
+    // Owns the new table until the whole record is in; the old one stays until then.
+    std::unique_ptr<char[][kBvgIdSize]> newIds;
     if (count > 0) {
-        p_layer_id = new char[count][kBvgIdSize];
-        if (!readBytes(in, p_layer_id, std::size_t(count) * kBvgIdSize))
+        newIds.reset(new char[count][kBvgIdSize]);
+        if (!readBytes(in, newIds.get(), std::size_t(count) * kBvgIdSize))
             return in;
     }
-    skipBytes(in, list_size - count * kBvgIdSize);
+    if (!skipBytes(in, newSize - count * kBvgIdSize))
+        return in;
+    std::memcpy(layer_id, newId, sizeof layer_id);
+    list_size = newSize;
+    delete[] p_layer_id;
+    p_layer_id = newIds.release();
     return in;
 }
 
